The sphere test for normals kept by the simplification hierarchy makes several moves in a row, but it compares the normals with a fresh computation only after the last one. That last move goes back over nearly all the earlier ones, so wrong normals left by a simplifying move can be repaired before anything looks at them. Please have the test compare face and vertex normals after each move of the sequence, without disturbing the moves that follow. It should also cover a single step back, including that it refreshes face normals in part. The existing checks on the seven-position grid must stay.

The sphere test moves to 97 and then 94 percent of the faces, takes one simplifyStep, and finally goes to 98 percent. The counters partialFaceRefreshes and partialVertexRefreshes are checked along the way, but the normals are compared once, after the move to 98 percent. The counters only tell which form of refresh ran, not whether its output was right. The comment at the top of the test says that either way the result is what a fresh computation gives, and the code proves that for the final state alone.

The final move is also a poor witness for the earlier ones. With a fullFaceCount of 1000, the targets are 970, 940 and then 980, with one more step below 940 in between. Going to 980 undoes every step taken below that level, and the hierarchy refreshes normals around the vertices it restores. Suppose the move to 940 leaves a wrong normal next to a removed vertex. Today the move to 980 restores that vertex, probably recomputes the normal, and the test passes. When the comparison happens at 940 itself, the wrong value is still there and sameNormals reports it.

The obvious remedy is to compare inside the loop, but that spoils the sequence. The comparison calls normals::computeFaceNormals and normals::recomputeNormals on the same core, and these overwrite the stored normals. The hierarchy falls back to full passes when someone else has recomputed the normals, so the next move would no longer take the partial vertex refresh. The expectation of vertexBefore + 1 at 94 percent would then probably fail, and the later moves would exercise a different path from the one this test is about.

I therefore keep each sequence undisturbed up to its comparison. The body of the test becomes moveSphereAndCompare, which takes the number of moves to make, compares after the last of them and returns. The test calls it with 1 to 5, each time on a new sphere and engine. With moves equal to 2, the function goes to 97 and 94 percent, checks the counters at both, and compares at 94. At no point does a recomputation come before a move that is still under test.

A second engine making the same moves could supply the fresh normals instead. That would compare two meshes bit for bit, and the test would then also rest on both having the same face slots and fan starts after every move. Replaying the sequence keeps the comparison on one core, exactly as it is done now. The price is that the sphere's hierarchy is built five times rather than once, which I accept because the mesh is small.

The sequence also lacks a single step back after the partial state is established. The only refineStep comes at the start, straight after the move that makes the normals the hierarchy's own, and nothing is checked there. I add a refineStep directly after the checked simplifyStep. It restores the vertices that step has just removed, so its seeds are the same vertices and targets, and a partial face refresh that pays for one should pay for the other. The counter is therefore expected at faceBefore + 2. The move to 98 percent still follows, so the final comparison of today remains as the fifth case.

The comparison itself moves into expectFreshNormals, which the grid test uses as well. The grid compares vertex normals only, so the face part depends on a parameter, and the grid passes false. Its requirement that the moved vertex normals are not empty goes into the shared function and now holds for the sphere too. That is safe, because an empty list there would already fail on size against the recomputed normals. The grid keeps its three targets and its recomputation between them. Its step number now reaches the failure output through SCOPED_TRACE.

Two details need care. The count of completed moves must rise after the counter expectations of each move, so that a short sequence still checks the counters of its own last move. The ASSERT_TRUE on addMesh now sits in a helper, which is allowed because the helper returns void; a failure there ends that one sequence and still fails the test.

What this should pin down is that a wrong refresh is reported at the move that causes it. The trace names the number of moves, so a failure at 3 but not at 2 points to the single simplifying step, and one that first appears at 4 points to the step back. The test keeps its name, so any filter that selects it still works.

@@ -10,7 +10,29 @@
 
 using meshtest::MeshHolder;
 
-TEST(Normals, HierarchyMoveWithManySeedsRecomputesFacesAndRefreshesVerticesInPart)
+namespace {
+
+// Expects the normals the last move left to be those a fresh computation
+// gives (the face normals too with `faces`). The fresh normals stay in the
+// core, so a later move cannot count on the hierarchy's own.
+void expectFreshNormals(MeshCoreF& core, bool faces)
+{
+    const hierarchytest::NormalSnapshot moved = hierarchytest::snapshot(core);
+    if (faces)
+        normals::computeFaceNormals(core);
+    normals::recomputeNormals(core, true);
+    const hierarchytest::NormalSnapshot fresh = hierarchytest::snapshot(core);
+    if (faces) {
+        EXPECT_TRUE(hierarchytest::sameNormals(moved.face, fresh.face));
+    }
+    EXPECT_TRUE(hierarchytest::sameNormals(moved.vertex, fresh.vertex));
+    EXPECT_FALSE(moved.vertex.empty());
+}
+
+// Makes the first `moves` (1 to 5) moves of one sequence on a new sphere and
+// compares the normals after the last of them only: comparing recomputes
+// them, which would change how the moves after it refresh.
+void moveSphereAndCompare(std::uint32_t moves)
 {
     // A move that removes 3 % of the faces of a prepared mesh leaves
     // more seeds than the partial face refresh pays for: the face normals
@@ -31,22 +53,36 @@
     h.setAutoUpdateNormals(true);
     h.simplifyStep();  // the normals become the hierarchy's own
     h.refineStep();
+    std::uint32_t done = 0;
     for (const std::uint32_t percent : {97u, 94u}) {
         const std::uint32_t faceBefore = h.partialFaceRefreshes, vertexBefore = h.partialVertexRefreshes;
         h.goToFaceCount(h.fullFaceCount() * percent / 100);
         EXPECT_EQ(h.partialFaceRefreshes, faceBefore) << percent;
         EXPECT_EQ(h.partialVertexRefreshes, vertexBefore + 1) << percent;
+        if (++done == moves)
+            return expectFreshNormals(core, true);
     }
     const std::uint32_t faceBefore = h.partialFaceRefreshes;
     h.simplifyStep();
     EXPECT_EQ(h.partialFaceRefreshes, faceBefore + 1);
+    if (++done == moves)
+        return expectFreshNormals(core, true);
+    h.refineStep();  // the same seeds as the step it undoes
+    EXPECT_EQ(h.partialFaceRefreshes, faceBefore + 2);
+    if (++done == moves)
+        return expectFreshNormals(core, true);
     h.goToFaceCount(h.fullFaceCount() * 98 / 100);
-    const hierarchytest::NormalSnapshot moved = hierarchytest::snapshot(core);
-    normals::computeFaceNormals(core);
-    normals::recomputeNormals(core, true);
-    const hierarchytest::NormalSnapshot fresh = hierarchytest::snapshot(core);
-    EXPECT_TRUE(hierarchytest::sameNormals(moved.face, fresh.face));
-    EXPECT_TRUE(hierarchytest::sameNormals(moved.vertex, fresh.vertex));
+    expectFreshNormals(core, true);
+}
+
+}  // namespace
+
+TEST(Normals, HierarchyMoveWithManySeedsRecomputesFacesAndRefreshesVerticesInPart)
+{
+    for (std::uint32_t moves = 1; moves <= 5; ++moves) {
+        SCOPED_TRACE(::testing::Message() << "moves " << moves);
+        moveSphereAndCompare(moves);
+    }
 }
 
 // Moves with automatic normals on the grid whose vertices sit on seven
@@ -68,10 +104,7 @@
     h.setAutoUpdateNormals(true);
     for (const std::uint32_t step : {h.stepCount() / 2, h.stepCount(), 0u}) {
         h.goToStep(step);
-        const hierarchytest::NormalSnapshot moved = hierarchytest::snapshot(core);
-        normals::recomputeNormals(core, true);
-        const hierarchytest::NormalSnapshot fresh = hierarchytest::snapshot(core);
-        EXPECT_TRUE(hierarchytest::sameNormals(moved.vertex, fresh.vertex)) << "step " << step;
-        EXPECT_FALSE(moved.vertex.empty());
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectFreshNormals(core, false);
     }
 }
